The diagram rounding tests are meant to hold the level rows and the corridor half-height to two roundings: the product to a 64-bit significand, then to an integer, ties to even. The inputs are drawn at random, and nothing shows whether any draw lands where the first rounding or the tie rule changes the result. Add cases aimed at those halfway points, for the 0.382 and 0.618 rows and for the noise corridor, with positive and negative spans and rising and falling moves. The tests should fail if the cases meant to exercise the first rounding contain no such input.

The comment at the top of the file states a precise rule. The product of span and factor is rounded to a 64-bit significand, ties to even, and the result is then rounded to an integer, again ties to even. ExactOffset implements that rule in integer arithmetic: when the product has more than 64 bits, it rounds the excess away first, and the second rounding follows. So the expected values are already right. What is uncertain is whether the inputs ever make the first of the two roundings matter.

The existing tests draw their heights at random, from 0 to 4000 in the window test, and feed them to CheckRowsAndBands. For most inputs the product is nowhere near a half, so rounding once or twice gives the same integer. An implementation that skipped the 64-bit step, or that handled a tie differently, would disagree only on a small set of inputs. Some draws probably hit that set for the level factors, but the tests neither aim for it nor report whether they reached it.

The level rows have a simple family of such inputs. 250 x 0.382 is 95.5 and 250 x 0.618 is 154.5, so every odd multiple of 250 is halfway in decimal. The stored 64-bit factors are slightly above their decimals, which puts the exact binary product just above the half. Take span 250 with Exact0618. The product has 72 bits, so the first rounding works in steps of 256 units of the last place, and the product exceeds 154.5 by only about 78 of those units. The first rounding therefore lands exactly on 154.5, and the tie goes to 154. A single rounding of the whole product sees something above the half and gives 155.

Span 750 shows the same for Exact0382. The decimal product is 286.5, two roundings give 286, and one rounding gives 287. At span 250 the 0.382 product is 95.5, where both ways give 96, because the even neighbour is also the upper one. That is why I want to count the deciding spans for each factor separately, rather than assume that each halfway span tests both.

The corridor needs different inputs, because the noise is a double. A 53-bit significand times a span below 2048 fits in 64 bits, so the first rounding has nothing to do there. With noise 0.05 and span 250 the product is a little above 12.5, it is exact in 64 bits, and both ways give 13. From span 4096 on, the product always has at least 65 bits, so the first rounding is always in play. It changes the integer only when the noise is the double nearest to a half-integer divided by the span, and when its error is small enough to vanish in that rounding.

I could write down a few such noise values as constants, but a reader could not see why they are special, and an error in one of them would quietly turn it into an ordinary case. I prefer to let the test find them. It draws a span and a row count, divides the row count plus 0.5 by the span, and keeps the pair only if one rounding and two roundings disagree. By my estimate that happens about once in four thousand draws, so 300000 draws should yield several dozen cases, and the filter costs only integer arithmetic per draw.

The filter needs the single-rounding result. A separate function would repeat the multiplication, the sign handling and the final shift, so I give ExactOffset an option instead, a Rounding parameter that defaults to Twice. Once sets the excess to zero, and the rest of the function then rounds the whole product directly. Calls that do not pass the parameter behave as before. A small FirstRoundingDecides compares the two results, and no expected value ever comes from Once.

Exact ties for the noise are a separate matter. CalculateLevels stores the noise as tenths x 0.001 in a double, and such a value is seldom a binary fraction, so a genuinely tied noise product is probably rare in the present draws. Powers of two give them directly: span 21 with noise 0.5 is 10.5 and must become 10, while span 23 is 11.5 and must become 12. Halving the noise and doubling the span keeps the same tie, so I repeat the series for 0.25, 0.125 and 0.0625. Here I also assert that the expected offset is even, which checks the reference arithmetic itself against a property that does not depend on it.

Signs need some care. If only the span turns negative, the half-height turns negative too, and the corridor probably falls back to its least height, so the rounding would no longer show in the bands. CheckSpanBothWays therefore turns the sign of the noise together with the sign of the span. The half-height stays positive, while the level offsets become negative. It does this for rising and falling moves, so that each level factor is used for both rows.

The sizes have to stay clear of the other limits as well. Row counts start at 10, since below that the least half-height hides the result, and they stop at 2^28, well under the limit of 2^29 rows at which the half-height is held. Spans go up to 2^30, so adding 60 to the span or subtracting the span from 60 stays inside a 32-bit integer. These are far beyond real window heights, but the diagram takes any 32-bit height, and only large spans make the first rounding work on a double.

The counters are part of the check. Without them, a later change to a range or a seed could leave a test that passes while checking nothing special. For the levels the result is fixed: span 250 decides for 0.618 and span 750 for 0.382, so both counts are above zero. For the noise the draws depend on the standard library's distributions, so I ask only for more than zero and not for an exact count.

The random tests keep their place, because they cover the broad range that the aimed cases leave out. The comment at the top should also say that halfway inputs are now sought on purpose, and the loops over braced lists call for the initializer_list header. The expectations rest on the rule that the file already states and applies, so the present diagram code should satisfy them without any change of its own.

@@ -2,11 +2,14 @@
 // exact integer arithmetic: the product of the span and the factor rounded to a 64-bit
 // significand, ties to even, then to an integer, ties to even. The factors are written here
 // as their 64-bit significands and exponents, not taken from the code under test.
+// Random inputs seldom come near a half, so further cases are aimed there: exact ties, and
+// products that only the rounding to 64 bits turns into a tie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "calc/uFloatEnv.h"
@@ -51,11 +54,16 @@
   return quotient;
 }
 
-// R(f) for span h: |h| x f rounded to 64 significant bits, then to an integer.
-std::int64_t ExactOffset(std::int64_t h, Binary f, bool negativeFactor = false) {
+// How many roundings ExactOffset takes: Twice, as the diagram does, or Once, from the whole
+// product straight to the integer. Once only serves to find the inputs where the two differ.
+enum class Rounding { Twice, Once };
+
+// R(f) for span h: |h| x f rounded to 64 significant bits (unless Once), then to an integer.
+std::int64_t ExactOffset(std::int64_t h, Binary f, bool negativeFactor = false,
+                         Rounding rounding = Rounding::Twice) {
   U128 product = static_cast<U128>(h < 0 ? -h : h) * f.Significand;
   int exponent = f.Exponent;
-  const int excess = BitLength(product) - 64;
+  const int excess = rounding == Rounding::Twice ? BitLength(product) - 64 : 0;
   if (excess > 0) {
     product = ShiftRoundEven(product, excess);
     exponent += excess;
@@ -63,6 +71,11 @@
   const U128 rounded = exponent >= 0 ? product << exponent : ShiftRoundEven(product, -exponent);
   const auto magnitude = static_cast<std::int64_t>(rounded);
   return (h < 0) != negativeFactor ? -magnitude : magnitude;
+}
+
+// Whether the rounding to 64 bits changes the integer for span h.
+bool FirstRoundingDecides(std::int64_t h, Binary f) {
+  return ExactOffset(h, f) != ExactOffset(h, f, false, Rounding::Once);
 }
 
 struct Band {
@@ -103,6 +116,15 @@
   EXPECT_EQ(ops[8].Bottom, f5Band.Bottom);
 }
 
+// Span h (the height less 60) and its mirror image, rising and falling. The noise changes its
+// sign with the span, so the half-height stays positive and its rounding shows in the bands.
+void CheckSpanBothWays(std::int32_t h, double noise) {
+  for (const bool falling : {false, true}) {
+    CheckRowsAndBands(1920, 60 + h, noise, falling);
+    CheckRowsAndBands(1920, 60 - h, -noise, falling);
+  }
+}
+
 TEST(DiagramRounding, WindowHeightsAndFieldNoisesMatchExactArithmetic) {
   ResetFpu();
   std::mt19937_64 random(20240613);
@@ -128,4 +150,49 @@
   }
 }
 
+TEST(DiagramRounding, HalfwaySpansMatchExactArithmeticOnTheLevelRows) {
+  ResetFpu();
+  int decided0382 = 0;
+  int decided0618 = 0;
+  // 250 x 0.382 = 95.5 and 250 x 0.618 = 154.5: the odd multiples of 250 are halfway in
+  // decimal. The binary factors are a little larger, which the rounding to 64 bits can hide.
+  for (std::int32_t span = 250; span < 100000; span += 500) {
+    if (FirstRoundingDecides(span, Exact0382)) ++decided0382;
+    if (FirstRoundingDecides(span, Exact0618)) ++decided0618;
+    CheckSpanBothWays(span, 0.05);
+  }
+  EXPECT_GT(decided0382, 0);
+  EXPECT_GT(decided0618, 0);
+}
+
+TEST(DiagramRounding, TiedNoiseProductsGoToTheEvenRow) {
+  ResetFpu();
+  for (const int shift : {0, 1, 2, 3}) {
+    const double noise = std::ldexp(0.5, -shift);
+    for (std::int32_t odd = 21; odd < 500; odd += 2) {
+      const std::int32_t span = odd << shift;  // span x noise is exactly odd / 2
+      ASSERT_EQ(ExactOffset(span, OfDouble(noise)) % 2, 0);
+      CheckSpanBothWays(span, noise);
+    }
+  }
+}
+
+TEST(DiagramRounding, NoiseDecidedByTheFirstRoundingMatchesExactArithmetic) {
+  ResetFpu();
+  std::mt19937_64 random(11);
+  // From a span of 2^12 on, the product with a 53-bit noise never fits in 64 bits. The rows
+  // stay between the least half-height, 10, and the 2^29 at which it is held.
+  std::uniform_int_distribution<std::int32_t> spans(1 << 12, 1 << 30);
+  std::uniform_int_distribution<std::int32_t> rows(10, 1 << 28);
+  int decided = 0;
+  for (int i = 0; i < 300000; ++i) {
+    const std::int32_t span = spans(random);
+    const double noise = (rows(random) + 0.5) / span;
+    if (!FirstRoundingDecides(span, OfDouble(noise))) continue;
+    ++decided;
+    CheckSpanBothWays(span, noise);
+  }
+  EXPECT_GT(decided, 0);
+}
+
 }  // namespace
